The MD5 tests check Compute_string_md5 only against a fixed list of C strings, and MD5Init, MD5Update and MD5Final are never called directly. A mistake in padding at one particular length, or in carrying a part-filled block from one update to the next, could therefore go unnoticed. Please test string digests at each length from 0 to 192 bytes, including data with a zero byte, and test messages that arrive in pieces of various sizes. The expected digests must not depend on the program's own MD5 code or need a command for each case. Existing checks stay.

The string check in the MD5 suite takes each message as a C string, measures it with strlen and compares the digest with a fixed text. That proves the algorithm for the messages in the list, but for no other length. MD5 treats a message differently depending on how full its last 64-byte block is, so an implementation can be right for a handful of lengths and wrong for a neighbouring one. Measuring with strlen also means that no message in the suite can hold a zero byte.

The second gap is the incremental interface. The header declares MD5Init, MD5Update and MD5Final, and MD5_CTX holds a 64-byte buffer and a count, so a caller may hand over a message in several portions. Compute_string_md5 gets the whole message at once, so its checks probably never make the buffer carry a remainder from one update to the next. The file digests probably do, but only at the few offsets that their sizes and read lengths happen to produce.

More fixed digests would be the smallest extension, but they do not scale. Covering 0 to 192 bytes needs 193 digests, and a reader could not tell where a pasted table came from. The other source of expected values is md5sum, which the file test runs on a temporary file. One file and one process per length would work, but it is slow for what it proves, and a failure to start the command would look like a wrong digest.

I therefore follow the approach that the header comment already names for CRC, a reference that lives in the test itself. md5_reference computes the digest straight from the steps of RFC 1321. It copies the message, pads the copy and runs all blocks over it, so it has no context, no buffer and no partial state. That is exactly the part of the program I want to test, so the reference cannot share a mistake there.

The 64 additive constants are also worth deriving rather than copying. RFC 1321 defines them as the integer part of 4294967296 times the absolute sine of 1 to 64, in radians. Computing them with fabs and sin keeps a typing error out of the table and makes the reference visibly independent. The first constant comes out as 0xd76aa478. Double precision leaves enough bits after the integer part for this, and the values stay below 4294967296, so the cast to uint32_t is safe. This needs math.h.

A reference is only useful if it is itself pinned to something outside. I do that twice. In the suite, each message goes through md5_reference as well and must give the same fixed digest as the program. In the file test, the reference must agree with what md5sum prints for the same random data. If I slip in the reference, these two checks point at it, instead of leaving someone to look for a fault in the program.

The padding shows why the single lengths matter. For a message of 55 bytes, the 0x80 byte brings the copy to 56 bytes, no zero is needed, and the 8-byte length completes one block of 64. For 56 bytes, the 0x80 byte makes 57, so the zeros run on to 120 and the length ends the second block at 128. An empty message becomes 0x80, 55 zeros and the length, again one block.

The string test walks over prefixes of one 192-byte random vector, from n = 0 to n = 192. Three blocks are enough to meet each fill level of the last block with no full block, one full block and two full blocks before it, and 192 itself is the case of three full blocks. Using prefixes of one vector has a second benefit: at n = 0 the pointer is still valid, so the case tests an empty message and not a null argument.

I set data[1] to 0 explicitly, since random data does not promise a zero byte. Take n = 3 as an example. The present loop cannot express such a message, because strlen would stop at the second byte and pass a length of 1. In the new test Compute_string_md5 gets the length 3 and must digest all three bytes. A routine that stopped at the zero would return the digest of one byte and fail at n = 2 and at nearly every longer length.

For the incremental calls I want two things to vary: where the first update leaves the buffer, and how large the following updates are. md5_in_pieces takes both as parameters. The first length runs from 1 to 200 over a 200-byte message, which leaves the buffer at each of its 64 possible offsets. The following pieces are 1, 63, 64, 65 or 200 bytes, so they fall short of a block, match it, exceed it by one, or take the rest in one go.

With a first length of 60 and pieces of 63, for instance, MD5Update gets 60, 63, 63 and 14 bytes, which add up to 200. The second call has to complete a block with 4 bytes and keep 59, and the third has to complete the next one with 5 and keep 58. The present string check does not ask for any such sequence. The new test requires the final digest to equal the reference digest of the whole message, and it reports both lengths when it does not.

The last piece is cut to what is left, so the helper never reads past the vector. It also never passes an empty piece, because the loop ends once all bytes are consumed and the first length starts at 1. I leave zero-length updates out on purpose: the header says nothing about them, and a test should not quietly turn an unstated case into a promise.

The cost stays small. The pieces test makes 1000 short digests with the program's code and needs the reference digest once. The string test calls the reference 193 times on at most 192 bytes. The heaviest use is in the file test, where the reference copies the entire data vector and adds at most 72 bytes of padding and length. Even for data of several megabytes that is linear work and acceptable in a test.

What remains is keeping the file coherent. The header comment speaks of a bitwise reference only, which becomes incomplete, so it now names a CRC and an MD5 reference. The fixed digests, the comparison with md5sum and the check of the return value stay where they are. The new checks should pass with the program as it stands, provided that MD5Update handles partial blocks as its context layout suggests; if one fails, the length in its message leads directly to the faulty case.

@@ -1,12 +1,14 @@
 /*
- * Compares the CRC, MD5 and Base64 routines with fixed digests, a bitwise reference and the output
- * of the md5sum and base64 commands. Test data comes from seeded generators, so a failure repeats
+ * Compares the CRC, MD5 and Base64 routines with fixed digests, with a CRC and an MD5 reference
+ * written in this file and with the output of the md5sum and base64 commands. Test data comes from
+ * seeded generators, so a failure repeats
  * with the same bytes. For a comparison with a command, the bytes go into a temporary file, the
  * command reads that file, and its output becomes the expected value. The tests remove these files
  * themselves once both results are in.
  */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +81,72 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+static std::string hex_digest(const uint8_t digest[16])
+{
+    char out[33];
+    for (int i = 0; i < 16; i++)
+        snprintf(out + 2 * i, 3, "%02x", digest[i]);
+    return out;
+}
+
+// MD5 from the steps of RFC 1321, independent of the program's code. It pads a copy of the whole
+// message first, so it has no partly filled block to carry along.
+static std::string md5_reference(const uint8_t *p, size_t n)
+{
+    static const int shift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The RFC defines the constants by the sine, so they are computed here and not copied.
+    uint32_t add[64];
+    for (int i = 0; i < 64; i++)
+        add[i] = (uint32_t)(fabs(sin(i + 1.0)) * 4294967296.0);
+
+    std::vector<uint8_t> msg(p, p + n);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56)
+        msg.push_back(0);
+    // The length in bits, low byte first.
+    for (int k = 0; k < 8; k++)
+        msg.push_back((uint8_t)(((uint64_t)n * 8) >> (8 * k)));
+
+    uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (size_t off = 0; off < msg.size(); off += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t f;
+            int g;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                g = i;
+            } else if (i < 32) {
+                f = (b & d) | (c & ~d);
+                g = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                g = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                g = (7 * i) % 16;
+            }
+            uint32_t sum = a + f + add[i];
+            for (int k = 0; k < 4; k++)
+                sum += (uint32_t)msg[off + 4 * g + k] << (8 * k);
+            int s = shift[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << s) | (sum >> (32 - s));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    uint8_t digest[16];
+    for (int i = 0; i < 16; i++)
+        digest[i] = (uint8_t)(state[i / 4] >> (8 * (i % 4)));
+    return hex_digest(digest);
 }
 
 TEST(Crc32, KnownValuesAndSelfCheck)
@@ -118,6 +186,8 @@
         char out[33];
         EXPECT_EQ(Compute_string_md5(c.first, (unsigned)strlen(c.first), out), 0);
         EXPECT_STREQ(out, c.second) << c.first;
+        // The reference has to earn its trust on the same fixed digests.
+        EXPECT_EQ(md5_reference((const uint8_t *)c.first, strlen(c.first)), c.second) << c.first;
     }
 }
 
@@ -130,6 +200,7 @@
         auto data = random_bytes(n, (unsigned)n);
         std::string path = temp_file(data);
         std::string expect = run("md5sum " + path).substr(0, 32);
+        EXPECT_EQ(md5_reference(data.data(), data.size()), expect) << n;
 
         char out[33];
         testing::internal::CaptureStdout();
@@ -148,6 +219,50 @@
         EXPECT_EQ(Compute_file_md5(path.c_str(), out), 0);
         EXPECT_EQ(std::string(out), expect2) << n;
         unlink(path.c_str());
+    }
+}
+
+TEST(Md5, StringDigestAtEachLengthUpToThreeBlocks)
+{
+    auto data = random_bytes(192, 1321);
+    // The length argument counts, not a terminator, so a zero byte must not end the message.
+    data[1] = 0;
+    for (size_t n = 0; n <= data.size(); n++) {
+        char out[33];
+        ASSERT_EQ(Compute_string_md5((const char *)data.data(), (unsigned)n, out), 0) << n;
+        EXPECT_EQ(std::string(out), md5_reference(data.data(), n)) << n;
+    }
+}
+
+// Digests data with one update of first bytes, then updates of piece bytes; the last update takes
+// what is left.
+static std::string md5_in_pieces(const std::vector<uint8_t> &data, size_t first, size_t piece)
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    size_t take = first;
+    for (size_t off = 0; off < data.size();) {
+        if (take > data.size() - off)
+            take = data.size() - off;
+        MD5Update(&ctx, data.data() + off, (unsigned)take);
+        off += take;
+        take = piece;
+    }
+    uint8_t digest[16];
+    MD5Final(&ctx, digest);
+    return hex_digest(digest);
+}
+
+TEST(Md5, PiecewiseUpdatesEqualWholeMessage)
+{
+    auto data = random_bytes(200, 64);
+    const std::string expect = md5_reference(data.data(), data.size());
+    // The first update leaves the 64-byte buffer at every possible fill level; the later ones fall
+    // short of a block, match it, exceed it or take the whole rest.
+    const size_t pieces[] = {1, 63, 64, 65, 200};
+    for (size_t first = 1; first <= data.size(); first++) {
+        for (size_t piece : pieces)
+            EXPECT_EQ(md5_in_pieces(data, first, piece), expect) << first << " then " << piece;
     }
 }
 
